While a help pop-up is showing, pressing Escape hides it, but the same key press also goes on to whatever has the focus. In a dialog that usually means the dialog is cancelled as well, so a user who only wanted to put the help away loses what they had typed.

A plain Escape should dismiss just the pop-up. Holding the key down, letting it go, or having Escape bound to a shortcut should not reach the program either. Other keys and mouse presses should keep closing the pop-up and still reach their target, as they do now.

TPopupCloser treats a key press like a mouse press: it calls ReleaseHint, takes itself off the application and returns the base class result, which is false. The comment there says that this is deliberate, because the press or key that closes the pop-up should still reach its target. That suits a click on another field or a typed letter, where the user has already moved on. It does not suit Escape, which has a meaning of its own in most windows. A QDialog rejects itself on Escape, so one press does two things.

Take a dialog with the pop-up showing and send it a plain Escape. Under the present lines the filter hides the pop-up, removes itself and returns false, and the dialog then receives the press and is rejected. Under the new lines KeepsEscape is true, so the pop-up is hidden, the event is accepted and the filter returns true, and the dialog stays open. A second Escape after the key is let go finds no pop-up and cancels the dialog as usual. If the user types the letter A instead, KeepsEscape is false, and the pop-up closes while the letter still reaches the field.

Swallowing a single press is not enough, because of auto-repeat. If the closer removed itself right after that press, a user who holds Escape a little too long would send the next repeat straight to the dialog. So the closer remembers in escapeHeld_ that it took an Escape, and it stays installed until the real release arrives. Repeats in between are kept, and so is the release, since the target never saw the matching press.

Shortcuts need their own case. Qt sends a ShortcutOverride event ahead of a key press, and if nobody accepts it, a matching QShortcut runs and the press is not delivered at all. The present switch ignores that event, so an Escape shortcut would fire with the pop-up still on the screen. Accepting the override for an Escape that the closer keeps makes Qt deliver the ordinary press, and that press then hides the pop-up. I leave the override alone for all other keys, so their shortcuts behave as they do today.

I consider returning true for every key that closes the pop-up, which would be simpler. It would lose the first character of whatever the user types next, and it would contradict the rule that the existing comment states. I also limit the new behaviour to Escape without modifiers, because a combination such as Shift+Escape is a different command. It continues to close the pop-up and pass through.

The held state must not outlive its purpose. The release can get lost, for instance when another application takes the focus, so Close clears escapeHeld_ on deactivation, on a mouse press and on any key that is not kept. A fresh Escape press with no pop-up showing is never kept, even if escapeHeld_ is still set, because among presses only repeats consult that flag. Without this distinction a lost release could cost the user a genuine Escape later.

ShowHelpPopup can also run while the closer is waiting for the release. It already takes the filter out and installs it again, so there is still a single installation, and only its comment needs to mention the new reason. The release handler checks PopupShown before it removes the filter, because otherwise the new pop-up would be left with nothing to close it. PopupShown also copes with a window that has been destroyed, since it tests the QPointer first.

The form decorator shows these pop-ups through ShowHelpPopup, and no signature changes for it. A test should show a pop-up over a dialog, click Escape, and expect the pop-up hidden and the dialog still visible, then click Escape again and expect the dialog gone. Further cases worth pinning down are a repeat after the first press, an Escape QShortcut that must not fire, and a letter key that closes the pop-up and still arrives in a line edit.

@@ -2,11 +2,13 @@
  * Keeps a help number on a widget as a dynamic property, shows short help texts in one shared
  * pop-up and passes topic numbers to a replaceable host. ShowHelpPopup fills the pop-up and then
  * installs TPopupCloser on the application; the first press, key or deactivation releases the
- * pop-up and takes the filter out again.
+ * pop-up and takes the filter out again. A plain Escape that closes the pop-up is kept from its
+ * target, and the filter then stays until that Escape is let go.
  */
 #include "platform/ui/context_help.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVariant>
 
@@ -27,24 +29,63 @@
   return popup;
 }
 
-// Hides the pop-up at the next press or key, then stops watching.
+bool PopupShown() { return PopupWindow() && PopupWindow()->isVisible(); }
+
+// Hides the pop-up at the next press or key, then stops watching. A plain Escape does nothing but
+// hide it: the closer keeps that key, with its repeats, until it is let go.
 class TPopupCloser : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     switch (e->type()) {
+      case QEvent::ShortcutOverride:
+        // Sent ahead of the key press. Accepting it makes Qt deliver the press instead of running
+        // a shortcut on Escape.
+        if (!KeepsEscape(*static_cast<QKeyEvent*>(e))) break;
+        e->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!KeepsEscape(*static_cast<QKeyEvent*>(e))) {
+          Close();
+          break;
+        }
+        if (PopupWindow()) PopupWindow()->ReleaseHint();
+        escapeHeld_ = true;
+        e->accept();
+        return true;
+      case QEvent::KeyRelease: {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+        if (!escapeHeld_ || key.key() != Qt::Key_Escape) break;
+        if (!key.isAutoRepeat()) {
+          escapeHeld_ = false;
+          // A pop-up shown in the meantime still needs the filter.
+          if (!PopupShown()) qApp->removeEventFilter(this);
+        }
+        e->accept();
+        return true;
+      }
       case QEvent::MouseButtonPress:
       case QEvent::NonClientAreaMouseButtonPress:
-      case QEvent::KeyPress:
-      case QEvent::ApplicationDeactivate:
-        if (PopupWindow()) PopupWindow()->ReleaseHint();
-        qApp->removeEventFilter(this);
-        break;
+      case QEvent::ApplicationDeactivate: Close(); break;
       default: break;
     }
-    // The base class returns false, so the press or key that closes the pop-up still reaches its
-    // target.
+    // The base class returns false, so any other press or key that closes the pop-up still reaches
+    // its target.
     return QObject::eventFilter(watched, e);
   }
+
+ private:
+  // True for a fresh plain Escape while the pop-up shows, and for the repeats of one already kept.
+  bool KeepsEscape(const QKeyEvent& key) const {
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
+    return key.isAutoRepeat() ? escapeHeld_ : PopupShown();
+  }
+  void Close() {
+    if (PopupWindow()) PopupWindow()->ReleaseHint();
+    escapeHeld_ = false;
+    qApp->removeEventFilter(this);
+  }
+
+  bool escapeHeld_ = false;
 };
 
 TPopupCloser& Closer() {
@@ -85,8 +126,9 @@
   // 70).
   popup->ActivateHint({globalPos.x(), globalPos.y(), globalPos.x() + size.Width(), globalPos.y() + size.Height()},
                       text);
-  // A pop-up may be shown while the closer still watches for an earlier one. Taking it out first
-  // leaves a single installation, which Qt runs ahead of filters installed before it.
+  // A pop-up may be shown while the closer still watches for an earlier one or for the release of
+  // an Escape. Taking it out first leaves a single installation, which Qt runs ahead of filters
+  // installed before it.
   qApp->removeEventFilter(&Closer());
   qApp->installEventFilter(&Closer());
 }
